When a style's stored settings turn its object colour on but the colour value is missing or invalid, startup replaces the default colour with whatever SavedStyles holds, normally black, so the layer can vanish from the chart. The style should keep its current object colours instead.

ReadRegFontsAndColors reads each section into SavedStyles[i], and the entry's own current values serve as the defaults for any missing key. When the entry comes back with UseColor set, its object colours are applied to Styles at once. The trouble is which table supplies the defaults. InitChartStyles calls SetDefaultObjectColors first, and that function probably puts the default colours only into Styles. The fallback therefore comes from a table that never received those colours, and at program start its value is normally 0, which is black.

Suppose Styles[i] has UseColor 1 and ObjectColor MakeColorRef(87, 87, 87), while SavedStyles[i].ObjectColor is 0. The section holds "use color" 1 and an "object color" of "abc". The present lines fall back to 0, and that black then overwrites the grey in Styles. With the live colours copied into SavedStyles[i] before ReadStyle runs, the fallback is the same grey and the style keeps it. A section that has a valid "object color" but no "alt object color" fails in the same way today: AltObjectColor drops to 0 even if the live entry has MakeColorRef(31, 31, 31). After the change it stays at that value.

I seed the entry before the read rather than test for 0 afterwards, because black is a legitimate stored choice and a later test could not tell it from a missing value. Having SetDefaultObjectColors fill both tables would cover program start, but not a later read over colours that have since changed in Styles. I copy only when Styles[i].UseColor is set, since otherwise the live entry has no object colour worth keeping and SavedStyles[i] should go on supplying its own values. The text colour and the font fields are still read over the entry's own values.

A valid stored colour still wins, because the seed is only a default. The comment in InitChartStyles promises the default only for a style with no stored object colour, so it should also cover an invalid one and the second colour. A test should store "use color" 1 with a missing and then a non-numeric "object color", call InitChartStyles, and expect the default in Styles. It should check "alt object color" likewise, and confirm that an explicitly stored 0 still gives black.

@@ -192,8 +192,15 @@
   // The window starts from the stored mode until its OK applies a new one.
   PendingColorMode = ColorMode;
   for (int i = 0; i < kStyleCount; ++i) {
-    // Each entry is read over its own current values, which serve as the defaults for any missing
-    // key.
+    // A style that has object colours keeps them where the stored ones are missing or invalid, so
+    // the live colours become the defaults for the read. The entry's own ones are normally black
+    // at start, because the default object colours are set in Styles only.
+    if (Styles[i].UseColor != 0) {
+      SavedStyles[i].ObjectColor = Styles[i].ObjectColor;
+      SavedStyles[i].AltObjectColor = Styles[i].AltObjectColor;
+    }
+    // Apart from that, each entry is read over its own current values, which serve as the defaults
+    // for any missing key.
     ReadStyle(reg, i, SavedStyles[i]);
     // A stored object colour applies at once.
     if (SavedStyles[i].UseColor != 0) {
@@ -248,8 +255,9 @@
 }
 
 void InitChartStyles() {
-  // The defaults come first so that the stored values are read over them: a style with no stored
-  // object colour keeps its default one.
+  // The defaults come first so that the stored values are read over them: a style whose stored
+  // object colour is missing or invalid keeps its default one, and the same holds for the second
+  // layer colour.
   SetDefaultObjectColors();
   ReadRegFontsAndColors();
 }
